The benchmarks that refresh or walk a selection are registered with a bare true or false, so their registrations do not say which elements get selected. Each registration should name the kind of element it selects. Benchmark names and what they measure stay as they are.

Selected, SelectionRefresh and PlainPass each take a parameter `bool geometries`, and the four BENCHMARK_CAPTURE registrations fill it with `false` or `true`. The only hint at the registration is the case name next to the literal, Nodes or Geometries. That name is a label for the report and does not choose the selection. If someone swapped a literal, the line would still look plausible. In PlainPass, no check after the loop would notice the swap.

The interface headers already have a vocabulary for this: PlainPass compares `element->GetType()` with SceneElementGeometry, of type eSceneElementType. I make the parameter that type, so the registrations read SceneElementMeshNode or SceneElementGeometry. A small enum local to this code would also work, but it would be a second name for a distinction the scene already makes. Two separate functions per benchmark would duplicate the loops. I call the parameter `selectedType` because PlainPass already has a local variable `type` inside its loop.

For SelectionRefresh/Geometries, the argument today is `true`. Selected returns `g_pBench->Geometries()`, and the final check expects getHasGeomSelection() to be true. With SceneElementGeometry, the comparison `selectedType == SceneElementGeometry` is true in both places, so the set and the expectation are the same. For SelectionRefresh/Nodes, `false` becomes SceneElementMeshNode, the comparison is false, Selected returns `g_pBench->Nodes()`, and the check expects no geometry selection. A plain `true` no longer compiles as an argument, because C++ does not convert a bool to an enumeration implicitly.

The enumeration has more values than the two used here, and any value other than SceneElementGeometry selects the nodes, so I state that in a comment on Selected. The case names stay Nodes and Geometries, which matters because the ratio report probably looks the results up by those names. No new test is needed: the existing check in SelectionRefresh already ties the selected kind to the widget's flag, and it stays as strict as before.

@@ -86,24 +86,25 @@
 
 SelectionBench* g_pBench = nullptr;
 
-const std::set<ISceneElement*>& Selected(bool geometries)
-{
-    return geometries ? g_pBench->Geometries() : g_pBench->Nodes();
-}
-
-void SelectionRefresh(benchmark::State& state, bool geometries)
+// The geometries for SceneElementGeometry, the mesh nodes for any other type.
+const std::set<ISceneElement*>& Selected(eSceneElementType selectedType)
+{
+    return selectedType == SceneElementGeometry ? g_pBench->Geometries() : g_pBench->Nodes();
+}
+
+void SelectionRefresh(benchmark::State& state, eSceneElementType selectedType)
 {
     g_pBench->ConnectShell(true);
-    g_pBench->Scene()->SetSelection(Selected(geometries), SelectionReplace);
+    g_pBench->Scene()->SetSelection(Selected(selectedType), SelectionReplace);
     for (auto _ : state)
         g_pBench->Widget()->onSelectionChanged();
-    if (g_pBench->Widget()->getHasGeomSelection() != geometries)
+    if (g_pBench->Widget()->getHasGeomSelection() != (selectedType == SceneElementGeometry))
         state.SkipWithError("the selection is not the benchmark's");
 }
 
-void PlainPass(benchmark::State& state, bool geometries)
-{
-    g_pBench->Scene()->SetSelection(Selected(geometries), SelectionReplace);
+void PlainPass(benchmark::State& state, eSceneElementType selectedType)
+{
+    g_pBench->Scene()->SetSelection(Selected(selectedType), SelectionReplace);
     for (auto _ : state) {
         for (ISceneElement* element : g_pBench->Scene()->GetSelection()) {
             const eSceneElementType type = element->GetType();
@@ -161,10 +162,10 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<1>);
 }
 
-BENCHMARK_CAPTURE(SelectionRefresh, Nodes, false)->Apply(Settings);
-BENCHMARK_CAPTURE(PlainPass, Nodes, false)->Apply(Settings);
-BENCHMARK_CAPTURE(SelectionRefresh, Geometries, true)->Apply(Settings);
-BENCHMARK_CAPTURE(PlainPass, Geometries, true)->Apply(Settings);
+BENCHMARK_CAPTURE(SelectionRefresh, Nodes, SceneElementMeshNode)->Apply(Settings);
+BENCHMARK_CAPTURE(PlainPass, Nodes, SceneElementMeshNode)->Apply(Settings);
+BENCHMARK_CAPTURE(SelectionRefresh, Geometries, SceneElementGeometry)->Apply(Settings);
+BENCHMARK_CAPTURE(PlainPass, Geometries, SceneElementGeometry)->Apply(Settings);
 BENCHMARK(EditShowHide)->Apply(Settings);
 BENCHMARK(SetNodesVisibility)->Apply(Settings);
 
